When front matter is split off, runs of printable ASCII are skipped eight bytes at a time, but one accented or Cyrillic letter ends that skipping for the rest of its line. A line without the three dashes can also still be copied and trimmed as Unicode text just to learn that it is no marker. Prompts in other languages therefore take the slow path for most of their length. Please let text outside ASCII be skipped in the same way, and reject lines without the dashes before any Unicode trimming. The resulting front matter and body must stay exactly as they are today.

The scan for line breaks rests on nextCandidate, which loads eight bytes and moves on only if none of them is below 0x0E and none has its high bit set. The high-bit test is much wider than it needs to be. According to mayStartLineBreak, only two bytes above ASCII can begin a line break, namely 0xC2 and 0xE2. Every other lead byte and every continuation byte stops the fast loop for nothing.

The cost is larger than one slow word, because the function never returns to the fast loop within a call. Once the high-bit test breaks out, the second while steps byte by byte until it meets a real candidate. A single "é", which is 0xC3 0xA9, therefore makes the rest of that line bytewise, even if a long run of plain ASCII follows it. In Cyrillic text, where the letters start with 0xD0 or 0xD1, practically every line is read this way.

The words helpers already contain what I need: hasByte answers exactly whether any of the eight bytes equals a given one. I put the test into mayHoldLineBreak, the eight-byte counterpart of mayStartLineBreak. It checks for bytes below 0x0E first, and it looks for 0xC2 and 0xE2 only when hasHighBit is true, so a word of printable ASCII still costs just the two tests it costs now. Changing only the condition in nextCandidate would be smaller, but both callers would still restart the search one byte after each false candidate. A curly quote, which starts with 0xE2, would then cause a fresh overlapping load at the next byte.

For that reason I let the search return the line break itself. Today lineAt and joinedLines each repeat the same loop, which takes a candidate, asks lineBreakAt for its width and starts again at i + 1 if the width is 0. With nextLineBreak that loop lives in one place, and a width of 0 means that the text ended without a break. When a word may hold a break, the function checks only those eight bytes one by one and then goes back to loading words. Text with 0xE2 in nearly every word gains little from this, but it no longer drags the remainder of the line along.

Take "---\nимя: да\n---\n". The second line starts at offset 4 and has 12 bytes, with its break at offset 16. Today the first load sees high bits, so all 12 bytes are tested singly before the break is found. With the new search, the eight bytes of "имя: " contain neither 0xC2 nor 0xE2 nor anything below 0x0E, so they are skipped at once. The next word contains the line feed, and stepping through it finds the break at offset 16 with width 1. The front matter is "имя: да\n" in both cases.

The marker check has a similar weak spot. A line such as "привет" is not equal to "---" after the space and TAB trimming, but nonAscii is true, so text::trimWhitespace builds a new string only for the comparison to fail. Trimming takes characters off the ends and cannot create dashes, so a line that does not contain "---" can be rejected before that call. A marker padded with a no-break space does contain the dashes and still reaches trimWhitespace, so it is accepted as before. I prefer this to listing the Unicode spaces here, which would duplicate knowledge that belongs to the text helpers.

The edge cases are about boundaries. A break of two or three bytes may start at the last byte of a word, so lineBreakAt must get the whole text and not just the eight bytes, and the next search must start at begin + width. The last stretch of fewer than eight bytes cannot be loaded, so it is always stepped through singly. In joinedLines the search still runs on range, which stops at end, and a line feed is still left in place to be copied together with its surroundings.

PromptfileParser calls splitFrontMatter and should notice nothing except less work. Tests should pin down equal results: each kind of line break at each of eight offsets after Cyrillic text, curly quotes directly before a U+2028, and a file that ends within a few bytes of its last break. One more case should close the front matter with a marker surrounded by no-break spaces, and another should keep a non-ASCII line with dashes between its words as ordinary text.

@@ -29,17 +29,31 @@
 // lead byte of U+0085 (0xC2) or of U+2028 and U+2029 (0xE2).
 bool mayStartLineBreak(unsigned char c) { return c <= '\r' || c == 0xC2 || c == 0xE2; }
 
-// The first position at or after `i` whose byte may start a line break. Printable ASCII
-// is skipped eight bytes at a time.
-std::size_t nextCandidate(std::string_view text, std::size_t i) {
-    while (i + 8 <= text.size()) {
-        // A byte below 0x0E, or with its high bit set, stops the skipping.
-        const std::uint64_t word = words::load(text.data() + i);
-        if (words::hasByteBelow(word, 0x0E) || words::hasHighBit(word)) break;
-        i += 8;
+// The same for eight bytes at once: whether any of them may start a line break.
+bool mayHoldLineBreak(std::uint64_t word) {
+    if (words::hasByteBelow(word, 0x0E)) return true;
+    return words::hasHighBit(word) && (words::hasByte(word, 0xC2) || words::hasByte(word, 0xE2));
+}
+
+struct LineBreak {
+    std::size_t begin = 0;
+    std::size_t width = 0;  // 0 when the text ends without another line break
+};
+
+// The first line break at or after `i`. Text of any script is skipped eight bytes at a
+// time; only eight bytes that may hold a line break are looked at one by one.
+LineBreak nextLineBreak(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && !mayHoldLineBreak(words::load(text.data() + i))) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t stop = std::min(i + 8, text.size()); i < stop; ++i) {
+            if (!mayStartLineBreak(static_cast<unsigned char>(text[i]))) continue;
+            if (const std::size_t width = lineBreakAt(text, i)) return {i, width};
+        }
     }
-    while (i < text.size() && !mayStartLineBreak(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+    return {text.size(), 0};
 }
 
 struct LineSpan {
@@ -50,10 +64,9 @@
 
 // The line that starts at `begin`.
 LineSpan lineAt(std::string_view text, std::size_t begin) {
-    for (std::size_t i = nextCandidate(text, begin); i < text.size(); i = nextCandidate(text, i + 1)) {
-        if (const std::size_t width = lineBreakAt(text, i)) return {begin, i, i + width};
-    }
-    return {begin, text.size(), text.size() + 1};
+    const LineBreak found = nextLineBreak(text, begin);
+    if (found.width == 0) return {begin, text.size(), text.size() + 1};
+    return {begin, found.begin, found.begin + found.width};
 }
 
 // The lines in [begin, end) joined with U+000A: every line break becomes "\n".
@@ -62,14 +75,12 @@
     joined.reserve(end - begin);
     std::size_t copied = begin;
     const std::string_view range = text.substr(0, end);
-    for (std::size_t i = nextCandidate(range, begin); i < end; i = nextCandidate(range, i + 1)) {
-        if (text[i] == '\n') continue;
-        if (const std::size_t width = lineBreakAt(range, i)) {
-            joined.append(text.substr(copied, i - copied));
-            joined.push_back('\n');
-            i += width - 1;
-            copied = i + 1;
-        }
+    for (LineBreak found = nextLineBreak(range, begin); found.width != 0;
+         found = nextLineBreak(range, found.begin + found.width)) {
+        if (text[found.begin] == '\n') continue;
+        joined.append(text.substr(copied, found.begin - copied));
+        joined.push_back('\n');
+        copied = found.begin + found.width;
     }
     joined.append(text.substr(copied, end - copied));
     return joined;
@@ -88,6 +99,9 @@
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
     while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     if (line.substr(begin, end - begin) == "---") return true;
+    // Trimming only takes characters away: a line without the three dashes is no marker,
+    // whatever white space it holds, and needs no trimmed copy.
+    if (line.find("---") == std::string_view::npos) return false;
     const bool nonAscii = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return nonAscii && text::trimWhitespace(line) == "---";
 }
